LineDocument keeps, for each reach, the lightest sufficient SN class and the depth bands it has searched for, but the recheck test compares only the check results with those of the line checked whole. An edit that left an old class or band in place would pass unnoticed, and the designer would be shown a wrong remedy. The test should also hold these two to a fresh search after every edit, undo and redo. Its edits should include block pastes, cleared cells, an inserted manhole, removed manholes and changed line defaults, since today it edits only single cells.

The recheck test exists because an edit computes again only the reaches its cells feed. After each step it builds a second LineDocument named `whole`, gives it the same line and unreadable cells through `ApplyLine`, and compares the two result vectors reach by reach. The part of the comparison I am extending ends with the `Cover` at both ends of the reach, and nothing there asks either document for its SN choice or its depth bands.

That is a gap because those two values have a lifetime of their own. LineDocument searches `SufficientSn` and `Bands` when they are first asked for and keeps them until the reach's results change. A reach can therefore have a correct new `ReachResult` while the kept SN class or band still belongs to the line before the edit. Comparing results cannot reveal that.

The second half of the gap is the kind of edit. The loop over `kEdits` calls `EditCell` with one row and one column, so the number of manholes stays at 20 throughout. A kept value is stored by reach index, so inserting or removing a manhole is the most direct way to leave it at the wrong index. A change of the line's defaults is the other extreme, since it can affect every reach that does not override the field. A test of the kept values that used only single cells would miss both.

For the comparison I add a small helper that takes both documents and a reach. It compares the four fields of `SnChoice` one by one, because that struct has no equality operator, and the field that differs is then named in the failure. For each end of the reach it compares `Computed` and `Intervals` of the `DepthBand`; `LevelInterval` does have equality, so the vectors compare directly. Exact comparison is right for the floats, because both sides should come from the same search over the same inputs, and the existing checks already compare computed values exactly.

The order of events matters more than the comparison itself. A stale value can only show up if the value was searched before the edit. Each call of `ExpectAsCheckedWhole` now asks for the class and bands of every reach, so it fills the store for the next step, but before the first edit nothing has been asked for. I therefore also call it once right after the line is loaded, while `RowCount()` is still 20. Without that call the first edit would start from an empty store and prove nothing about it.

I considered a separate test for the larger edits, but it would need its own copy of the undo and redo loops or a shared helper for them. Running the new edits in the same test, after the single cells, gives them those loops for free. It also starts them from a harder line, one that already carries the single-cell edits. The new table holds a description and a plain function pointer per edit, which captureless lambdas convert to, so no further header is needed.

The edits build on each other. The paste puts diameters 630, 800 and 710 in rows 3 to 5, and the clearing step then takes rows 3 and 5 back to the default, leaving row 4 between them. That order guarantees that the cells to be cleared hold an override, whatever the example line has there. After that come one manhole inserted at row 2, three removed from row 8, a paste that starts on the last row and runs one row past it, and a default diameter 100 mm larger.

Take the insertion as an example. The line goes from 20 manholes to 21, so the reach that had index 5 now has index 6. Suppose the document kept its bands in place instead of dropping or moving them. The present lines never perform this edit and never read a band, so they pass. With the new lines, `Bands(6)` is compared with a band searched afresh for that reach, and the test fails wherever the two differ.

The default diameter shows the same for the whole line. If it were 500 mm, it would become 600 mm, and a class or band found for 500 mm would no longer be a valid answer for a reach that takes the default. The new comparison requires each of them to match a fresh search at 600 mm. Undo then has to bring back the answers for 500 mm, and redo those for 600 mm, which the existing loops now check as well.

Each new step also asserts that the undo stack grew by exactly one, as the single-cell loop does, so an edit that silently does nothing cannot count as covered. The cost is a full search of the class and bands for every reach of `whole` at each step. The searches are made to serve the drawing on demand, so this is probably acceptable for a line of about 20 manholes. I expect no change in the program itself, since the test only states what LineDocument already promises.

@@ -1,6 +1,7 @@
 // An edit checks again only the reaches its cells feed. Whatever the edit, and after undo and
 // redo, the results must be those of the whole line checked afresh, and every view of them (the
-// tables, their column widths, the drawing's description, the summary) must follow.
+// tables, their column widths, the drawing's description, the summary) must follow. So must the
+// lightest sufficient SN class and the depth bands, which the document keeps once searched for.
 #include "fixture.h"
 
 #include "line/line_file.h"
@@ -29,7 +30,26 @@
     return read.Line.value_or(SewerLine{});
 }
 
-// `doc`'s results against the same line and unreadable cells checked whole.
+// What would make `reach` pass, as `got` may have kept it since before an edit, against `want`.
+void ExpectSameRemedies(const LineDocument &got, const LineDocument &want, std::size_t reach)
+{
+    const SnChoice &gotSn = got.SufficientSn(reach);
+    const SnChoice &wantSn = want.SufficientSn(reach);
+    EXPECT_EQ(gotSn.Outcome, wantSn.Outcome);
+    EXPECT_EQ(gotSn.Lightest, wantSn.Lightest);
+    EXPECT_EQ(gotSn.Passing, wantSn.Passing);
+    EXPECT_EQ(gotSn.Failing, wantSn.Failing);
+    for (std::size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "band at the start" : "band at the end");
+        const DepthBand &gotBand = got.Bands(reach)[end];
+        const DepthBand &wantBand = want.Bands(reach)[end];
+        EXPECT_EQ(gotBand.Computed, wantBand.Computed);
+        EXPECT_EQ(gotBand.Intervals, wantBand.Intervals);
+    }
+}
+
+// `doc`'s results, and what would make each reach pass, against the same line and unreadable
+// cells checked whole.
 void ExpectAsCheckedWhole(LineDocument &doc)
 {
     LineDocument whole;
@@ -50,6 +70,7 @@
         EXPECT_EQ(got[reach].WorstUtilisation(), want[reach].WorstUtilisation());
         for (std::size_t end = 0; end < 2; ++end)
             EXPECT_EQ(got[reach].Ends[end].Cover, want[reach].Ends[end].Cover);
+        ExpectSameRemedies(doc, whole, reach);
     }
 }
 
@@ -77,15 +98,56 @@
     {"override cleared", 0, ColumnOfField(ReachField::SN), u""},
 };
 
+struct BlockEdit {
+    const char *what;
+    void (*make)(LineDocument &doc);
+};
+
+// Made after kEdits, each on the line the one before it left: several rows at once, reaches
+// that move to another index, and a change that every reach may feel.
+const BlockEdit kBlockEdits[] = {
+    {"diameters pasted into three rows",
+     [](LineDocument &doc) {
+         doc.PasteBlock(3, ColumnOfField(ReachField::DiameterMm),
+                        QStringLiteral(u"630\n800\n710"));
+     }},
+    {"the outer two of them cleared",
+     [](LineDocument &doc) {
+         const int column = ColumnOfField(ReachField::DiameterMm);
+         doc.ClearCells({{3, column}, {5, column}});
+     }},
+    {"manhole inserted", [](LineDocument &doc) { doc.InsertManhole(2); }},
+    {"manholes removed", [](LineDocument &doc) { doc.RemoveManholes(8, 3); }},
+    {"levels pasted past the last manhole",
+     [](LineDocument &doc) {
+         doc.PasteBlock(doc.RowCount() - 1, kGroundColumn, QStringLiteral(u"101\t98\n101\t98"));
+     }},
+    {"default diameter",
+     [](LineDocument &doc) {
+         ReachDesign defaults = doc.Line().Defaults;
+         defaults.DiameterMm += 100.0f;
+         doc.EditDesign(doc.Line().Project, defaults);
+     }},
+};
+
 TEST(LineRecheck, EveryEditUndoAndRedoGivesTheWholeLinesCheck)
 {
     LineDocument doc;
     doc.Reset(ExampleSewerLine());
     ASSERT_EQ(doc.RowCount(), 20);
+    // Searches every class and band, so that the first edit too finds them kept.
+    ExpectAsCheckedWhole(doc);
     for (const Edit &edit : kEdits) {
         SCOPED_TRACE(edit.what);
         const std::size_t depth = doc.Undo().count();
         doc.EditCell(edit.row, edit.column, QString::fromUtf16(edit.text));
+        ASSERT_EQ(doc.Undo().count(), depth + 1) << "the edit changed nothing";
+        ExpectAsCheckedWhole(doc);
+    }
+    for (const BlockEdit &edit : kBlockEdits) {
+        SCOPED_TRACE(edit.what);
+        const std::size_t depth = doc.Undo().count();
+        edit.make(doc);
         ASSERT_EQ(doc.Undo().count(), depth + 1) << "the edit changed nothing";
         ExpectAsCheckedWhole(doc);
     }
